Audio streams are paced from the SDP's ptime as if it were exact, but it is usually a rounded decimal. At 48 kHz, 0.12 stands for six samples (125 us), yet the session sends 8333 packets per second instead of 8000 and warns about a correct packet size. Audio pacing and the packet size and ptime warnings should follow the whole number of samples a packet carries whenever the clock rate gives one. Redundant audio streams should match when their ptimes mean the same packet time, and be refused when their clock rates differ. A ptime longer than one second should be refused as a bad ptime.

The audio branch of set_packets_per_frame turns the SDP's ptime into m_ptime_us by multiplying by 1000 and truncating. It then takes 1e6 / m_ptime_us, truncated again, as the packets per second, and session_tx_initialization copies that count into m_pps. Everything in the audio pacing therefore rests on the decimal that the author of the SDP happened to write.

That decimal is often not the real packet time. A packet carries a whole number of samples, and the duration of those samples is frequently not a short decimal of a millisecond. Six samples at 48 kHz last 0.125 ms and are commonly written as 0.12. Sixteen samples last 0.3333 ms and are written as 0.33, and 48 samples at 44.1 kHz last 1.0884 ms and are written as 1.09. The sample count and the clock rate are the exact quantities, and ptime is only a label for them.

Take ptime 0.12 at 48 kHz. Today m_ptime_us is 120 and the packet count is 8333 per second. With six samples in each packet that is 49998 samples per second from a 48000 Hz source, about four percent too fast. If I resolve the ptime first, 0.12 times 48 is 5.76, which rounds to 6 samples. The packet time becomes 125 us and the rate 8000 packets per second.

The size check in create_stream suffers from the same input. It computes samples as 48 times 120 / 1000, truncated to 5, so for 24 bits and 2 channels it expects 42 bytes. The correct packet has 36 payload bytes plus the 12-byte RTP header, which is 48, so a correct application gets a warning. The check against k_audio_ptimes_us also warns, because 120 is not in the list although the stream really is a 125 us stream. Using the resolved sample count and packet time removes both false warnings.

The second example shows why the rate must stay a double. For 1.09 at 44.1 kHz the present code gets 1090 us and 917 packets per second. The resolved values are 48 samples, about 1088.435 us and 918.75 packets per second. Rounding that rate to an integer would bring back a steady drift, so I set m_pps directly from the unrounded value. m_packets_per_frame remains an integer and becomes 918, truncated as it is today. RateCalculator and media_timing_input::pps already receive fractional rates from video, where m_pps is a product with the frame rate.

I considered a table of known abbreviations, mapping 0.12 to 125 and 0.33 to 333.33. It would depend on the clock rate anyway and would miss every entry nobody thought of. Rounding to the nearest sample needs no table. At 48 kHz one sample is about 20.8 us, so the nearest count is right for any error up to about 10 us, and a ptime written with two decimals is off by less than that even when it is truncated.

The resolution belongs in one small function in the anonymous namespace, because three steps need the same answer: the packet counts, the comparison of redundant streams and the timing input of each stream. m_ptime_us is a uint32_t and cannot hold 333.33, and this change has to leave the class declaration alone. create_stream therefore resolves the time again from the SDP and passes the exact value to media_timing_input::ptime_us, which is a double. For the other media types that input stays 0, as m_ptime_us is for them.

m_ptime_us itself becomes the exact time rounded to the nearest microsecond. For 0.12 it changes from 120 to 125, and for 0.333 it stays at 333. The code that times audio chunks later probably uses this member for its windows, and I should check that it tolerates the remaining fraction of a microsecond. It already works with whole microseconds today, so the new value is at least as close to the real packet time.

Some descriptions give no usable sample count: a clock rate that is zero or negative, or a ptime shorter than half a sample. I do not want to start refusing those, so the function falls back to the ptime as written, with the same two truncations as now. The sample count is then 0, which makes the expected size just the 12 header bytes. The present formula gives the same result for a zero clock rate.

There is a gap at the other end. With a ptime of 2000 ms the present code computes 1e6 / 2000000, stores zero packets and returns KVOX_OK, because the audio branch returns before the zero check that the other media types reach. With a fractional m_pps this would leave a rate of 0.5 next to a count of 0. I refuse any rate below one packet per second with the existing "got bad ptime" error and KVOX_ERR_BAD_PARAM_3. The limit is tested on the double, so an enormous ptime never reaches the cast to uint32_t. A NaN fails the same comparison.

compare_streams has to follow the new meaning. It compares the two ptime values directly, so a pair that writes 0.12 and 0.125 at 48 kHz is refused although both describe six samples. Comparing the resolved packet times accepts that pair. The clock rate now decides the pacing, and m_pps comes from stream 0 alone, so a pair with different clock rates must be refused. Such a pair cannot be right anyway, since both streams send the same payload. It gets the existing "different attributes" error and KVOX_ERR_BAD_PARAM_1.

One visible consequence deserves attention: 1 ms at 44.1 kHz is 44.1 samples. Today that stream runs at 1000 packets per second, which delivers only 44000 samples per second when a packet holds 44. Afterwards it runs at about 1002.27 packets per second with a packet time of about 997.73 us. It also gets the "currently not supported" warning, because that time is not one of the listed ones. I think this is correct, since the pacing really is not built for that value.

The two warnings move out of create_stream into their own function, which takes the resolved time and the smallest packet size. Their texts stay, and they still print whole microseconds. The check against the listed packet times now uses the exact double, so the comment on k_ptime_tolerance_us, which relies on m_ptime_us being an integer, has to change. The comments in set_frame_rate and compare_streams need the same care, because m_pps is now set earlier and the clock rate joins the comparison.

Tests should pin the ordinary cases first: 1 ms and 0.125 ms at 48 kHz must still give 1000 and 8000 from get_packets_per_frame, because 48 and 6 samples divide evenly. Then 0.12 at 48 kHz must give 8000, 0.33 must give 3000, and 1.09 at 44.1 kHz must give 918. A redundant pair with 0.12 and 0.125 should pass the comparison, and a pair with 48000 and 96000 Hz should fail with KVOX_ERR_BAD_PARAM_1. Finally, a ptime of 2000 should give KVOX_ERR_BAD_PARAM_3, while 1000 is still accepted as one packet per second.

@@ -24,8 +24,8 @@
 // Audio packet times the pacing is built for (ST 2110-30 conformance levels: 1 ms, 125 us;
 // 250 us as well); others are sent, with a warning.
 constexpr double k_audio_ptimes_us[] = {125, 250, 1000};
-// Because m_ptime_us is a whole number of microseconds, this tolerance makes the check below an
-// exact match against one of the listed packet times.
+// Absorbs the floating-point rounding of a packet time worked out from its samples; a packet time
+// that is really another one stays outside.
 constexpr double k_ptime_tolerance_us = 0.01;
 // WQEs kept free beyond a gap chunk's own, so that its completion can always be asked for.
 constexpr int k_gap_reserve = 5;
@@ -44,6 +44,56 @@
     return !__builtin_mul_overflow(a, b, &out);
 }
 
+// What one audio packet covers. A packet holds whole samples, so its exact time and rate follow
+// from their count and the clock rate; the SDP's ptime is often only a rounded decimal of it.
+struct audio_packet_time {
+    int64_t samples = 0; // per channel; 0 when the SDP does not lead to a whole count
+    double us = 0;       // not rounded; 0 for a ptime that cannot be used
+    double pps = 0;      // packets per second, not rounded; 0 likewise
+};
+
+// For example, a ptime of 0.12 at 48 kHz is 6 samples: 125 us and 8000 packets per second. A ptime
+// of 1.09 at 44.1 kHz is 48 samples: 1088.435 us and 918.75 packets per second.
+audio_packet_time resolve_audio_packet_time(double ptime_ms, int clock_rate) {
+    audio_packet_time time;
+    const double written_us = std::floor(ptime_ms * 1000);
+    // Below a microsecond or above a second there is no rate to pace to. NaN fails this as well.
+    if (!(written_us >= 1 && written_us <= 1e6))
+        return time;
+    if (clock_rate > 0)
+        time.samples = std::llround(ptime_ms * clock_rate / 1000);
+    if (time.samples > 0) {
+        time.us = time.samples * 1e6 / clock_rate;
+        time.pps = clock_rate / static_cast<double>(time.samples);
+    } else {
+        // No clock rate, or less than half a sample: the ptime is taken as it is written.
+        time.us = written_us;
+        time.pps = std::floor(1e6 / written_us);
+    }
+    return time;
+}
+
+// Warns when the application's packets are not those the SDP describes, or when the pacing is not
+// built for their packet time. The stream is sent either way.
+void warn_audio_description(const SdpExtractor& sdp, int stream, const audio_packet_time& time,
+                            uint32_t min_packet_size) {
+    const int depth = sdp.get_audio_bit_depth(stream);
+    const int channels = sdp.get_audio_channels_num(stream);
+    // For example, 48 samples of 24 bits in 2 channels give an expected 24 * 2 * 48 / 8 + 12 = 300
+    // bytes. UINT16_MAX is the untouched minimum when no packet size was scanned.
+    const int64_t expected = depth * channels * time.samples / 8 + k_rtp_header;
+    if (min_packet_size != 0 && min_packet_size != UINT16_MAX && min_packet_size != expected)
+        KLOG_WARN("packet size given by user is different the one calculated from the SDP "
+                  "file, got size {} but calculated size {} with ptime {}",
+                  min_packet_size, expected, std::lround(time.us));
+    bool supported = false;
+    for (double p : k_audio_ptimes_us)
+        supported |= std::fabs(time.us - p) < k_ptime_tolerance_us;
+    if (!supported)
+        KLOG_WARN("ptime {} is currently not supported, accuracy cannot be guaranteed",
+                  std::lround(time.us));
+}
+
 } // namespace
 
 // With this true, create_stream passes a CMAX divisor of 2 to the timing computation. Only the PTP
@@ -110,16 +160,19 @@
     switch (m_media_type) {
     case KVOX_MEDIA_ST2110_30_31: {
         const double ptime_ms = sdp.get_ptime(0);
-        // The SDP gives ptime in milliseconds, so 0.125 becomes 125 us. A zero or negative ptime
-        // is refused before it could divide by zero below.
-        m_ptime_us = ptime_ms > 0 ? static_cast<uint32_t>(ptime_ms * 1000) : 0;
-        if (m_ptime_us == 0) {
+        const audio_packet_time packet_time =
+            resolve_audio_packet_time(ptime_ms, sdp.get_clock_rate(0));
+        // A ptime that is zero, negative or longer than a second leaves less than one packet per
+        // second.
+        if (packet_time.pps < 1) {
             KLOG_ERROR("got bad ptime {}", ptime_ms);
             return KVOX_ERR_BAD_PARAM_3;
         }
+        m_ptime_us = static_cast<uint32_t>(std::lround(packet_time.us));
         // For audio a "frame" is one second of packets: 1000 us gives 1000 and 125 us gives 8000.
-        // m_pps later takes this value directly.
-        m_packets_per_frame = m_packets_per_field = static_cast<uint32_t>(1e6 / m_ptime_us);
+        // The count is rounded down; m_pps keeps the fraction, so that the pacing does not drift.
+        m_packets_per_frame = m_packets_per_field = static_cast<uint32_t>(packet_time.pps);
+        m_pps = packet_time.pps;
         return KVOX_OK;
     }
     case KVOX_MEDIA_ST2110_20:
@@ -156,8 +209,8 @@
 
 kvox_status_t SessionTxMedia::compare_streams(const SdpExtractor& sdp) const {
     // Redundant streams must agree on what shapes the pacing: frame rate (and height for ST
-    // 2110-20/-22) for video, and packet time, bit depth and channel count for audio. A single
-    // stream, or any other type, passes.
+    // 2110-20/-22) for video, and clock rate, packet time, bit depth and channel count for audio.
+    // A single stream, or any other type, passes.
     if (m_num_streams != 2)
         return KVOX_OK;
     bool same = true;
@@ -170,11 +223,16 @@
     case KVOX_MEDIA_ST2022_8:
         same = sdp.get_fps(0) == sdp.get_fps(1);
         break;
-    case KVOX_MEDIA_ST2110_30_31:
-        same = sdp.get_ptime(0) == sdp.get_ptime(1) &&
+    case KVOX_MEDIA_ST2110_30_31: {
+        // The packet times are compared as resolved: at 48 kHz, 0.12 and 0.125 are both 6 samples.
+        const int rate_0 = sdp.get_clock_rate(0), rate_1 = sdp.get_clock_rate(1);
+        same = rate_0 == rate_1 &&
+               resolve_audio_packet_time(sdp.get_ptime(0), rate_0).us ==
+                   resolve_audio_packet_time(sdp.get_ptime(1), rate_1).us &&
                sdp.get_audio_bit_depth(0) == sdp.get_audio_bit_depth(1) &&
                sdp.get_audio_channels_num(0) == sdp.get_audio_channels_num(1);
         break;
+    }
     default:
         break;
     }
@@ -278,8 +336,8 @@
 }
 
 kvox_status_t SessionTxMedia::set_frame_rate(const SdpExtractor& sdp) {
-    // Audio and ancillary sessions keep m_fps at 0; audio sets m_pps from its packet time after
-    // this returns.
+    // Audio and ancillary sessions keep m_fps at 0; audio already has its m_pps from
+    // set_packets_per_frame.
     if (!is_video_kind(m_media_type))
         return KVOX_OK;
     m_fps = sdp.get_fps(0);
@@ -351,7 +409,11 @@
     in.fps = m_fps;
     in.pps = m_pps;
     in.packets_per_frame = m_packets_per_frame;
-    in.ptime_us = m_ptime_us;
+    // The exact packet time, which m_ptime_us holds only in whole microseconds; 0 if not audio.
+    audio_packet_time packet_time;
+    if (m_media_type == KVOX_MEDIA_ST2110_30_31)
+        packet_time = resolve_audio_packet_time(sdp.get_ptime(i), sdp.get_clock_rate(i));
+    in.ptime_us = packet_time.us;
     in.clock_rate = sdp.get_clock_rate(i);
     // See is_limit_max_burst_to_half_cmax: the divisor halves the burst limit that the timing
     // computation derives.
@@ -398,23 +460,7 @@
         // Audio pacing counts network headers only, so the wire packet below equals net_len. The
         // payload size is only compared against the SDP for a warning.
         packet_size = 0; // audio pacing counts network headers only
-        const int depth = sdp.get_audio_bit_depth(i), channels = sdp.get_audio_channels_num(i);
-        // For example, 48 kHz, 1000 us, 24 bits and 2 channels give 48 samples and an expected 24
-        // * 2 * 48 / 8 + 12 = 300 bytes. UINT16_MAX is the untouched minimum when no packet size
-        // was scanned.
-        const int samples = static_cast<int>(sdp.get_clock_rate(i) / 1000.0 * m_ptime_us / 1000.0);
-        const int expected = depth * channels * samples / 8 + k_rtp_header;
-        if (m_min_packet_size != 0 && m_min_packet_size != UINT16_MAX &&
-            static_cast<int>(m_min_packet_size) != expected)
-            KLOG_WARN("packet size given by user is different the one calculated from the SDP "
-                      "file, got size {} but calculated size {} with ptime {}",
-                      m_min_packet_size, expected, m_ptime_us);
-        bool supported = false;
-        for (double p : k_audio_ptimes_us)
-            supported |= std::fabs(m_ptime_us - p) < k_ptime_tolerance_us;
-        if (!supported)
-            KLOG_WARN("ptime {} is currently not supported, accuracy cannot be guaranteed",
-                      m_ptime_us);
+        warn_audio_description(sdp, i, packet_time, m_min_packet_size);
         m_audio_pace_interval = KestaVoxEnvs::read_audio_pace_interval_ns();
         // Audio pacing runs at three times the packet rate. audio_rings_have_room turns this
         // factor into 2 * (3 - 1) = 4 WQEs of extra room.
@@ -572,9 +618,6 @@
         return ret;
     if (const kvox_status_t ret = set_frame_rate(sdp); ret != KVOX_OK)
         return ret;
-    // An audio stream sends its packets per second from its packet time.
-    if (m_media_type == KVOX_MEDIA_ST2110_30_31)
-        m_pps = m_packets_per_frame;
 
     for (int i = 0; i < streams; ++i)
         if (const kvox_status_t ret = create_stream(sdp, *params, i); ret != KVOX_OK)
